The kill test judges a save that finishes before the kill as leniently as a killed one, so an unsaved game or a stray temporary file after a successful save goes unnoticed. A crash can also count as a kill. Each outcome should be judged for what it is.

After each run the test sorts the child into finished or killed, but the file check that follows ignores that result. It accepts `oldBytes` or `newBytes` in either case. That is right for a killed save, which may have stopped before or after the file was replaced. A save that exits with status 0 has claimed success, so only `newBytes` is correct for it. Likewise, `leftTemporary` rises whenever a temporary file is found, even when no kill interrupted the save.

The sorting itself has a related hole. When `endedFirst` is false and `result.exited` is false, the run counts as killed whatever signal ended it. A save that crashes in the short time between `HasEnded` and `Kill` therefore adds to `killed`, although our signal did not end it.

I keep the condition `endedFirst || result.exited` and store its value, so that the checks after the file is read can use it. The check for old or new bytes stays in front for every run, because a mixture is the worst failure and has its own message with the delay. A finished save must then also hold `newBytes` and satisfy `NoTemporaryFiles`, after which the loop moves on. Skipping the rest is safe because there is nothing to remove, and it leaves `leftTemporary` counting killed saves only. The other branch requires `result.signal` to be `SIGKILL` before it counts a kill. A child that exits just before the signal arrives still has `result.exited` set, so it belongs with the finished saves.

Take a run with exit status 0 whose file still equals `oldBytes`: today it passes and raises `leftOld`, whereas with the new checks it fails. A run with exit status 0, `newBytes` and one temporary file raises `leftTemporary` by 1 today, and will fail instead. A child ended by `SIGSEGV` after `HasEnded` returned false raises `killed` today, and will fail with its description. A save ended by `SIGKILL` with either file intact passes as before.

@@ -50,10 +50,13 @@
         const bool endedFirst = child.HasEnded();
         child.Kill(SIGKILL);
         const auto result = child.Wait();
-        if (endedFirst || result.exited) {
+        const bool saveFinished = endedFirst || result.exited;
+        if (saveFinished) {
             ++finished;
             ASSERT_TRUE(result.exited && result.exitStatus == 0) << "run " << run << ": " << Describe(result);
         } else {
+            // A save that crashed by itself must not pass for a killed one.
+            ASSERT_EQ(result.signal, SIGKILL) << "run " << run << ": " << Describe(result);
             ++killed;
         }
 
@@ -62,6 +65,17 @@
         leftNew += now == newBytes;
         ASSERT_TRUE(now == oldBytes || now == newBytes) << "run " << run << " (seed " << seed << ", kill after "
             << wait.count() << " us): the file is neither the old nor the new one (" << now.size() << " bytes)";
+        if (saveFinished) {
+            // It reported success, so the old file or a temporary one left
+            // behind is a failure; neither says anything about the kills.
+            ASSERT_TRUE(now == newBytes) << "run " << run << " (seed " << seed
+                << "): the save finished, but the file is still the old one";
+            ASSERT_TRUE(NoTemporaryFiles(scene.folder)) << "run " << run << " (seed " << seed
+                << "): the save finished, but left a temporary file";
+            continue;
+        }
+
+        // Only killed saves get here, so the count shows kills that landed mid-write.
         const auto temporaries = TemporaryFiles(scene.folder);
         leftTemporary += !temporaries.empty();
         for (const auto& file : temporaries)
